The registration server list has no way of its own to remove a server from the keyboard or with the right mouse button. The user has to leave the list for a control that the owning window provides. Let the user remove the selected server from the list's context menu, or with the Delete key while the list has the focus. The menu command should be unavailable when no server is selected.

The constructor sets the column widths of vtReg and then goes straight on to btnRegDef, which is the frame's only command. The list itself offers none. RemoveServer is already public, and the owners call it: the settings dialog passes it SelectedRow(), and the PLM actions fall back to the last row when nothing is selected. A user working in the list therefore has to move to a control outside it to drop one entry, although right-clicking a row already selects it.

I put one QAction on vtReg and set the context menu policy to Qt::ActionsContextMenu, so the same object serves both the menu and the key. A bare QShortcut would be shorter, but nothing on screen would reveal that it exists. A second button beside btnRegDef would probably duplicate the removal controls that the owners already have. The action calls RemoveServer, so the selection moves on as it does for the owners' removals, and Changed reports the removed row without a separate emit. I leave adding a row to the owners, because they may limit the number of servers and the frame would not know that limit.

The shortcut context matters most. Each column has a cell editor that opens inside the list, and Delete in such an editor must erase a character, not a server. Qt::WidgetShortcut fires only when vtReg itself has the focus, so the key stays with the editor while a cell is being edited. Qt::WidgetWithChildrenShortcut would also cover the editors, which is wrong here. One thing still has to be checked: if an embedding window binds plain Delete to a window-wide shortcut, Qt treats the key as ambiguous while the list has the focus.

The action must also follow the selection, because SelectedRow() returns -1 when nothing is selected and the lambda passes that value on unchecked. selectionChanged covers ordinary selection changes, but QItemSelectionModel clears itself silently on a model reset, and SetServers replaces the list through such a reset. That is why modelReset updates the action as well. The selection model connects to the reset earlier, inside setModel, so it is already empty when my handler asks for the row. The initial fill is probably such a reset too, which leaves the action disabled in a new frame.

Take three servers with row 1 selected and the focus on the list. Today Delete removes nothing and Count() stays 3. With the action, Count() becomes 2, the former row 2 becomes row 1, and row 1 is selected. If SetServers then supplies a fresh list, SelectedRow() is -1, the menu entry is greyed out and Delete removes nothing. A test should find actRegRemove and trigger it with a row selected, checking the remaining servers and one Changed signal. It should also check that the action is disabled after SetServers, and that Delete in an open URL editor leaves Count() unchanged.

@@ -12,8 +12,10 @@
 #include "ui/hint.h"
 #include "ui/open_editor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -50,6 +52,26 @@
     head->resizeSection(TRegServerListModel::colIP, 128);
     head->resizeSection(TRegServerListModel::colPort, 60);
     head->resizeSection(TRegServerListModel::colUrl, 200);
+
+    // The list's context menu, and Delete while the list itself has the focus, remove the selected
+    // server. An open cell editor takes the focus from the list, so Delete typed there edits the
+    // cell's text and leaves the row alone.
+    auto *actRegRemove = new QAction(QStringLiteral("Удалить сервер"), vtReg);
+    actRegRemove->setObjectName(QStringLiteral("actRegRemove"));
+    actRegRemove->setShortcut(QKeySequence(Qt::Key_Delete));
+    actRegRemove->setShortcutContext(Qt::WidgetShortcut);
+    vtReg->addAction(actRegRemove);
+    vtReg->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actRegRemove, &QAction::triggered, this, [this] { RemoveServer(SelectedRow()); });
+
+    // The action is enabled only with a row selected, so SelectedRow() is never -1 above. A model
+    // reset clears the selection without selectionChanged, so it is watched as well.
+    const auto updateRemove = [this, actRegRemove] {
+        actRegRemove->setEnabled(SelectedRow() >= 0);
+    };
+    connect(vtReg->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateRemove);
+    connect(FModel, &QAbstractItemModel::modelReset, this, updateRemove);
+    updateRemove();
 
     btnRegDef = new QPushButton(QStringLiteral("&Default"), pFrame);
     btnRegDef->setObjectName(QStringLiteral("btnRegDef"));
